The tests for drawing a single vector object into a bitmap use only 8-bit masks. Drawing into a 24-bit bitmap follows different rules: the object should appear in its own colours, blend by its transparency and ignore its layer's position. Please cover this for a filled box, so that swapped colours, lost blending or a shifted position gets noticed.

`OneObjectDrawnIntoAMask` draws a box with `DrawOneObjectToBitmap` into an 8-bit bitmap. It checks that a pixel already at 200 stays at 200 and that `ievNoObject` is refused. In `TImageEnVect.h` the same function promises something different for 24-bit bitmaps: there the colours blend. It also promises that the object lands at its own position, with the layer's position ignored. A mask check cannot show whether red and blue are swapped, because every drawn part of a mask is white.

The existing `count` helper does not carry over either. It tests `m.ScanLine(y)[x]`, one byte per pixel, but 24-bit pixels are stored as B, G, R. On a 20 x 20 colour bitmap it would read the first 20 bytes of each row, which is six pixels and part of a seventh. A change at column 10 would therefore go unnoticed. I leave `count` as it is for masks and add `countNear`, which steps three bytes per pixel and compares each channel with a given `QRgb`. Changing `count` to branch on the pixel format would mix two questions, "is anything here" and "is this colour here". I take the colour as a `QRgb` because `qRed`, `qGreen` and `qBlue` give plain integers to compare with the stored bytes.

The comparison allows a difference of 2 per channel. Blending at half weight can round either way, and the exact rounding is not what this test should pin down. The colours involved lie much further apart than that, so the tolerance cannot confuse outline, fill and background.

The box `TRect(2, 3, 12, 8)` is 10 x 5 pixels. With a red pen and a solid green brush on white, I expect 26 red outline pixels, 8 * 3 = 24 green ones and 400 - 50 = 350 white ones. These three counts add up to the whole bitmap, so a stray or missing pixel shows in at least one of them. I run the same checks with the box on layer 0 and on a layer placed at (40, 20). If the layer's position were applied, the box would fall outside the 20 x 20 bitmap and the white count would be 400. An `EXPECT_EQ` and an `EXPECT_NE` on `Pixel` pin the top-left and bottom-right outline pixels, because counts alone would miss a small shift.

At transparency 128, green over white should give about (127, 255, 127) in the 24 inner pixels, while the 350 outer pixels stay white. I do not state a colour for the half-transparent outline. Its value depends on whether the fill also runs beneath the pen, and the header does not settle that. The white background matters here too: a renderer that kept the brighter value, as the mask rule does, would leave it white and fail the test.

@@ -38,6 +38,17 @@
     std::int64_t n = 0;
     for (int y = 0; y < m.Height(); ++y)
         for (int x = 0; x < m.Width(); ++x) n += m.ScanLine(y)[x] != 0;
+    return n;
+}
+
+// The pixels of a 24-bit bitmap that are c, give or take 2 in each channel.
+std::int64_t countNear(const TIEBitmap& m, QRgb c) {
+    std::int64_t n = 0;
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) {
+            const std::uint8_t* p = m.ScanLine(y) + 3 * x;  // B, G, R
+            n += qAbs(p[2] - qRed(c)) <= 2 && qAbs(p[1] - qGreen(c)) <= 2 && qAbs(p[0] - qBlue(c)) <= 2;
+        }
     return n;
 }
 
@@ -338,6 +349,35 @@
     ASSERT_TRUE(view.DrawOneObjectToBitmap(box, mask));
     EXPECT_EQ(mask.ScanLine(5)[5], 200);
     EXPECT_FALSE(view.DrawOneObjectToBitmap(ievNoObject, mask));
+}
+
+// Into a 24-bit bitmap the object goes in its own colours, blended by its transparency,
+// and at its own position wherever its layer lies.
+TEST_F(VectFixture, OneObjectDrawnIntoAColourBitmap) {
+    const int l = view.LayersAdd();
+    view.Layers(l)->PosX = 40;
+    view.Layers(l)->PosY = 20;
+    const int box = add(iekBOX, TRect(2, 3, 12, 8), TColor(0x0000FF));
+    view.SetObjBrushStyle(box, bsSolid);
+    view.SetObjBrushColor(box, TColor(0x00FF00));
+    TIEBitmap dest(20, 20);
+    for (int layer : {0, l}) {
+        SCOPED_TRACE(layer);
+        view.SetObjLayer(box, layer);
+        dest.Fill(clWhite);
+        ASSERT_TRUE(view.DrawOneObjectToBitmap(box, dest));
+        EXPECT_EQ(countNear(dest, qRgb(255, 0, 0)), 2 * 10 + 2 * 3);  // red outline
+        EXPECT_EQ(countNear(dest, qRgb(0, 255, 0)), 8 * 3);           // green fill
+        EXPECT_EQ(countNear(dest, qRgb(255, 255, 255)), 20 * 20 - 10 * 5);
+        EXPECT_EQ(dest.Pixel(2, 3), dest.Pixel(11, 7));  // both outline corners
+        EXPECT_NE(dest.Pixel(2, 3), dest.Pixel(1, 2));
+    }
+    // Half transparent: the fill mixes with the white under it.
+    view.SetObjTransparency(box, 128);
+    dest.Fill(clWhite);
+    ASSERT_TRUE(view.DrawOneObjectToBitmap(box, dest));
+    EXPECT_EQ(countNear(dest, qRgb(127, 255, 127)), 8 * 3);
+    EXPECT_EQ(countNear(dest, qRgb(255, 255, 255)), 20 * 20 - 10 * 5);
 }
 
 TEST_F(VectFixture, TextDrawnIntoAMaskCoversItsBox) {
